The download benchmarks time a bare network download and the whole document path, which spools the file and then saves it. When the document path is slower, the results don't say whether the spooling or the save is responsible. Please let the bench also report the download into the spool by itself, with the same time, throughput and memory figures, so that the cost of each step can be judged.

The bench registers two benchmarks, `BM_BareDownload` and `BM_DocumentDownload`. The bare one writes a plain GET to a `QFile`, while the document one awaits `s.api.download` and then saves the resulting spool through `FileAccess`. The gap between the two rows therefore mixes two costs: what `DocumentsApi` and the spool add to the transfer, and what the save adds afterwards. These behave differently, because `FileAccess` puts a finished spool in place as a second name of its file when both are on one file system, and otherwise copies it in chunks. A slow result in the combined row doesn't say which of the two to look at.

The missing measurement is the middle step, so I add `BM_DocumentSpool`. Its coroutine, `spoolOnly`, makes the same `s.api.download` call for `doc-1` as `ourDownload` does and stops there. The alternative is to put timers around the two awaits inside `ourDownload` and publish them as counters. That would keep a single row, but the spool step would have no throughput or peak memory of its own. Peak memory matters here because the header comment recommends running one benchmark alone to learn its peak, and a separate benchmark can be run that way.

The size check needs some care. A `SpoolFile` removes its file when it is destroyed, so the size has to be read while the `shared_ptr` is still alive. `spoolOnly` does this by evaluating `QFileInfo(spool->path()).size()` in its `co_return`, before the local is released. The removal then happens as the coroutine ends, inside the timed iteration. I don't enqueue a dialog answer in this path: nothing asks for one, so the answer would stay queued and a later save would take it instead of its own.

The results are easy to follow. Today an unfiltered run gives two rows, and a filter of `Spool` matches neither registered name. With the new registration the unfiltered run gives three rows, and that filter selects `BM_DocumentSpool`. If the spool holds the full document, its size equals `documentBytes` and the iteration counts. If it is even one byte short, the comparison fails and the row is marked with `short download`, the same text the bench already uses. There is no separate unit test to write for this, since the size check in each iteration is what guards the measurement.

I register the new benchmark between the existing two. The process's peak resident memory doesn't fall between benchmarks, so in a combined run each row carries at least the peak of the rows before it. Going from the bare download to the spool and then to the full path means the last row inherits only the peak of work it also does itself, apart from the bare download's. Subtracting the spool row from the full row is still only an estimate of the save, because the two are separate transfers. The header comment should mention the extra run and its purpose.

@@ -1,6 +1,7 @@
 // A 200 MB document from a loopback server: through DocumentsApi into the spool and saved through
 // FileAccess (the save dialog answered at once), against a bare QNetworkAccessManager GET written to
-// a QFile as it arrives. Each run also reports its resident memory: the figure before the first
+// a QFile as it arrives. The download into the spool is also run on its own, so that the cost of
+// the save can be told from it. Each run also reports its resident memory: the figure before the first
 // transfer and the peak after, in MB, so a run of one benchmark alone tells that program's peak.
 #include "FakeFileDialogs.h"
 #include "FakeHttpServer.h"
@@ -147,6 +148,15 @@
     co_return QFileInfo(target).size();
 }
 
+// The first half of ourDownload: the spool is filled and finished but not saved, so no dialog
+// answer is queued; one left over would be taken by a later save.
+QCoro::Task<qint64> spoolOnly(Setup &s)
+{
+    std::shared_ptr<const SpoolFile> spool = co_await s.api.download(QStringLiteral("doc-1"));
+    // Read while the spool is held, as its file is removed when the spool goes.
+    co_return QFileInfo(spool->path()).size();
+}
+
 QCoro::Task<qint64> ourDownload(Setup &s, QString target)
 {
     std::shared_ptr<const SpoolFile> spool = co_await s.api.download(QStringLiteral("doc-1"));
@@ -193,7 +203,20 @@
     report(state, s);
 }
 
+// BM_DocumentDownload without the save: the difference between the two is about what the save costs.
+void BM_DocumentSpool(benchmark::State &state)
+{
+    Setup &s = *current;
+    for (auto _ : state) {
+        if (QCoro::waitFor(spoolOnly(s)) != documentBytes)
+            state.SkipWithError("short download");
+    }
+    report(state, s);
+}
+
+// Each benchmark does more than the one before it, as a peak carries over to those that follow.
 BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSpool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentDownload)->Unit(benchmark::kMillisecond);
 
 } // namespace
